When SetText replaces the text but the cursor's byte index still fits, the cursor sprite stays at its place for the old text. Replacing "ii" with "WW" leaves it too far left.

The index itself can also be wrong. Erasing a character between damaged bytes can join them into one letter with the cursor inside it. A shorter text from StoreText can leave the cursor past the end.

The cursor should follow every text change made by SetText. The typing, erasing and left/right operations should start from the beginning of a character or the text's end, and leave the cursor at such a place.

The cursor is held in myCursorPos as a byte index into myText, and the header promises that it moves by whole characters. Two things have to hold for that: the index must be the start of a character or the end of the text, and the cursor sprite must be placed again whenever the text in front of it changes. The present code breaks both rules in some cases.

The plainest fault is in SetText. After StoreText it works out clamped, and it calls UpdateCursor only if clamped differs from myCursorPos. That test asks whether the index changed, but the place on screen depends on the text as well. With the cursor at 2 behind "ii", SetText( "WW" ) gives clamped as 2, so the branch is skipped. In a proportional font the cursor sprite then stands where "ii" ended, somewhere inside the wider "WW".

The cure there is to call UpdateCursor every time the text has really changed. The early return for an equal text stays, so a repeated SetText with the same string still costs nothing. I considered comparing positions on screen before updating, but that would ask the text sprite the same question that UpdateCursor presumably asks anyway. The header says sprite setters do nothing when the value is unchanged, so a redundant placement should not cause a redraw.

The second fault concerns the index and shows up with damaged text. The rules in utf8.h make a byte that begins no well-formed character a character of its own. Take the bytes 0xC3, "a", 0xA9 with the cursor at 2. Those are three characters, and Backspace erases the "a" and sets the cursor to 1. But 0xC3 followed by 0xA9 is a well-formed two-byte letter, so byte 1 now lies in the middle of it. DeleteChar with the cursor at 1 ends in the same state, because it keeps its index unconditionally.

What follows from that state is worse than a misplaced sprite. Another DeleteChar measures the character at byte 1, finds the lone 0xA9 and erases just that, which leaves half a letter. InsertChar clamps the index to the range from 0 to n but does not check for a character's start, so typing puts the new bytes between 0xC3 and 0xA9 and tears the letter apart again.

The same index can arise without damaged text. StoreText is public, and its comment says that it leaves the cursor alone. If it is given "hi" while the cursor is at 5, the index is past the end. Backspace clamps against that, but CursorLeft passes 5 straight to utf8::Previous, and CursorRight does nothing at all because 5 is not less than the size. Each operation has its own idea of which bad index it tolerates.

SetText already contains the right rule: clamp the index to the text and take StartOf of the result. FromDisplayIndex spells out the same expression for a point on the sprite. I want that rule once, as a small function in the anonymous namespace called SnapToCharacter, which takes the text and an index. It needs no header change because it touches no member. FromDisplayIndex then gives exactly the results it gives now, and every operation that needs the rule refers to one definition.

Letting StoreText correct the cursor itself would be the obvious alternative, but I reject it. Its comment states that the callers set the cursor, and Backspace and InsertChar set the index before they hand over the copy. StoreText is also virtual, so a subclass could bypass any correction made inside it. Snapping where the cursor is used keeps that contract and the present order: the editing methods fix the index against the copy, then call StoreText, then UpdateCursor.

In Backspace and DeleteChar the index is snapped twice, for different reasons. The first time is against myText, so the erase starts from a real character. The second is against the copy after the erase, because only then is it known whether the neighbouring bytes have joined. For 0xC3, "a", 0xA9 with the cursor at 2, Backspace now leaves the two-byte letter with the cursor at 0 instead of 1. I choose the start of the letter rather than its end because SetText already resolves the same situation that way. InsertChar needs only the first snap, since a whole encoded character put at a boundary cannot join with the bytes around it.

CursorLeft and CursorRight first compute where the cursor counts as standing, then the target, and they act if the target differs from myCursorPos. The header says that Previous answers 0 at the start and that LengthAt answers 0 at or past the end, so no separate bounds test is needed. With "hi" and a cursor left at 5, left now goes to 1 and right goes to 2. At the start, left still does nothing, and at the end, right still does nothing.

For well-formed text with the cursor at a character's start or at the end, the resulting texts and indices are the same as now. In "a" plus a two-byte letter with the cursor at 3, Backspace still removes two bytes and lands on 1. The one difference a caller can notice in ordinary use is that a shown cursor moves with the new text after SetText. The login and registration boxes build their fields from this widget, so that is the wanted effect there too.

Tests should pin the two faults separately. One gives a focused input a real font, sets "ii", moves to the end, sets "WW" and expects the cursor sprite to move right while GetCursor stays 2. Others build the 0xC3, "a", 0xA9 text and check that Backspace from 2 and DeleteChar from 1 both end at 0. A last group calls StoreText with a shorter text and then presses left, right, Backspace and a letter. That group needs no focus, since GetCursor and GetText suffice.

@@ -22,6 +22,15 @@
 namespace {
 
 CWidgetRegistration< CTextInputWidget > ourRegistration( "CTextInputWidget" );
+
+// The start of the character that holds the byte at index. The cursor may stand only at such a
+// start or at the end of the text. An index before the text gives 0 and one past it gives its end:
+// in "a" plus a two-byte letter, byte 2 gives 1 and byte 9 gives 3.
+int SnapToCharacter(const std::string& text, int index)
+{
+	const int clamped = std::max( 0, std::min( index, static_cast< int >( text.size() ) ) );
+	return static_cast< int >( utf8::StartOf( text, static_cast< std::size_t >( clamped ) ) );
+}
 
 } // end of anonymous namespace
 
@@ -84,16 +93,13 @@
 	if( text == myText )
 		return;
 	StoreText( text );
-	const int length = static_cast< int >( myText.size() );
 	// The old index may lie past the new text or inside one of its characters. With the cursor at
 	// 5, the text "hi" brings it to 2. With the cursor at 1, a text of one two-byte letter brings
 	// it back to 0.
-	const int clamped = static_cast< int >( utf8::StartOf( myText, static_cast< std::size_t >( std::max( 0, std::min( myCursorPos, length ) ) ) ) );
-	if( clamped != myCursorPos )
-	{
-		myCursorPos = clamped;
-		UpdateCursor();
-	}
+	myCursorPos = SnapToCharacter( myText, myCursorPos );
+	// Even an index that stays can belong to another place on screen: behind "WW" the cursor
+	// stands further right than behind "ii". So it is placed anew with every change of the text.
+	UpdateCursor();
 }
 
 // Leaves the cursor alone; the callers set it to fit the new text.
@@ -138,7 +144,7 @@
 	// The index may come from a point on the sprite, so it is clamped and moved to the start of
 	// the character it falls in.
 	if( !myPasswordMode )
-		return static_cast< int >( utf8::StartOf( myText, static_cast< std::size_t >( std::max( 0, std::min( index, static_cast< int >( myText.size() ) ) ) ) ) );
+		return SnapToCharacter( myText, index );
 	std::size_t pos = 0;
 	// Walks one character for each star. A negative index stays at 0 and one past the last star
 	// stops at the end of the text.
@@ -149,11 +155,8 @@
 
 void CTextInputWidget::Backspace()
 {
-	const int n = static_cast< int >( myText.size() );
-	if( n == 0 )
-		return;
-	if( myCursorPos > n )
-		myCursorPos = n;
+	// A direct call of StoreText may have left the cursor past the text or inside a character.
+	myCursorPos = SnapToCharacter( myText, myCursorPos );
 	if( myCursorPos < 1 )
 		return;
 	// Finds where the character before the cursor starts. In "a" plus a two-byte letter with the
@@ -163,24 +166,26 @@
 	// made in myText itself would look like no change and leave the sprite showing the old text.
 	std::string text = myText;
 	text.erase( previous, static_cast< std::size_t >( myCursorPos ) - previous );
-	myCursorPos = static_cast< int >( previous );
+	// In a damaged text the bytes on both sides of the erased character may now form one letter,
+	// as 0xC3 and 0xA9 do once an "a" between them is gone. Byte 1 then lies inside that letter,
+	// and the cursor goes to its start at 0.
+	myCursorPos = SnapToCharacter( text, static_cast< int >( previous ) );
 	StoreText( text );
 	UpdateCursor();
 }
 
 void CTextInputWidget::DeleteChar()
 {
-	const int n = static_cast< int >( myText.size() );
-	if( n == 0 )
-		return;
-	if( myCursorPos < 0 )
-		myCursorPos = 0;
+	myCursorPos = SnapToCharacter( myText, myCursorPos );
 	// At the end of the text there is no character to take. Elsewhere the cursor keeps its index
 	// and the following text closes up to it.
-	if( myCursorPos >= n )
+	if( myCursorPos >= static_cast< int >( myText.size() ) )
 		return;
 	std::string text = myText;
 	text.erase( static_cast< std::size_t >( myCursorPos ), utf8::LengthAt( myText, static_cast< std::size_t >( myCursorPos ) ) );
+	// The index changes only when the bytes that closed up form one letter with those before the
+	// cursor, as in Backspace. The cursor then goes to the start of that letter.
+	myCursorPos = SnapToCharacter( text, myCursorPos );
 	StoreText( text );
 	UpdateCursor();
 }
@@ -190,8 +195,8 @@
 	const std::string character = utf8::Encode( c );
 	if( character.empty() )
 		return;
-	const int n = static_cast< int >( myText.size() );
-	myCursorPos = std::max( 0, std::min( myCursorPos, n ) );
+	// Bytes put inside a letter would tear it apart, so a cursor in there goes to its start first.
+	myCursorPos = SnapToCharacter( myText, myCursorPos );
 	std::string text = myText;
 	text.insert( static_cast< std::string::size_type >( myCursorPos ), character );
 	// The cursor moves by the bytes added, so it stands behind the new character: by 1 for a plain
@@ -203,19 +208,25 @@
 
 void CTextInputWidget::CursorLeft()
 {
-	if( myCursorPos >= 1 )
-	{
-		myCursorPos = static_cast< int >( utf8::Previous( myText, static_cast< std::size_t >( myCursorPos ) ) );
+	// Previous gives 0 at the start of the text, so a cursor there stays.
+	const int start = SnapToCharacter( myText, myCursorPos );
+	const int previous = static_cast< int >( utf8::Previous( myText, static_cast< std::size_t >( start ) ) );
+	if( previous != myCursorPos )
+	{
+		myCursorPos = previous;
 		UpdateCursor();
 	}
 }
 
 void CTextInputWidget::CursorRight()
 {
-	// The end of the text is left out, since LengthAt needs a character at the index.
-	if( myCursorPos >= 0 && myCursorPos < static_cast< int >( myText.size() ) )
-	{
-		myCursorPos += static_cast< int >( utf8::LengthAt( myText, static_cast< std::size_t >( myCursorPos ) ) );
+	// LengthAt gives 0 at the end of the text, so a cursor there stays and one left past the end
+	// comes back to it.
+	const int start = SnapToCharacter( myText, myCursorPos );
+	const int next = start + static_cast< int >( utf8::LengthAt( myText, static_cast< std::size_t >( start ) ) );
+	if( next != myCursorPos )
+	{
+		myCursorPos = next;
 		UpdateCursor();
 	}
 }
